When a pattern does not compile, the abort message gives the whole pattern and a numeric offset, so finding the fault in a long or non-ASCII pattern means counting code points by hand. The message should also show the text around the fault, with its position marked.

When compilation fails, the constructor prints the pattern, PCRE2's message and `off`, then calls `std::abort()`. The only hint to the position is the number. The library is used with one code unit per code point, so `off` counts code points, while the pattern goes out as the caller's UTF-8 bytes. An editor that counts bytes therefore lands in the wrong place as soon as an accented letter precedes the fault, and in a long alternation even an ASCII offset is tedious to follow.

I want to keep the present first line exactly as it is and print a second one, holding an excerpt with `<HERE>` at the offset. A caret under the pattern would need the terminal column of each character, and it breaks down when the pattern wraps or contains a newline. Converting `off` to a byte offset would help some editors but still leave the reader counting. The excerpt is cut from the decoded pattern `p`, where `off` is already a valid index, and it goes through `encode` and `printable`, so a newline in the pattern shows as an escape and the excerpt stays on one line.

Take `(?:é|è)(ab`, which is 10 code points but 12 bytes, with a fault at offset 10. Today the message ends in `at 10`, and the reader has to work out that this is the end of the pattern. With the change a line `near (?:é|è)(ab<HERE>` follows. For a pattern of 200 code points with a fault at 100, the excerpt holds code points 76 to 123, with the marker in the middle and `...` at both ends.

An offset of 0 puts the marker first, and an offset at the end puts it last. I also clamp the offset to the pattern's size, so that `substr` cannot throw while a fault is being reported. Patterns that compile never reach this code. A death test should pin down the unchanged first line and the marker's place in a pattern with a non-ASCII letter before the fault.

@@ -48,6 +48,20 @@
 
 ThreadState& thread_state() { return per_thread<ThreadState, ThreadState>(); }
 
+// The part of a faulty pattern around code point `off`, on one line, with <HERE> at that position.
+// "..." stands for text cut off at either end.
+std::string fault_excerpt(std::u32string_view pattern, std::size_t off) {
+  constexpr std::size_t REACH = 24;  // code points shown on each side
+  if (off > pattern.size()) off = pattern.size();
+  const std::size_t from = off > REACH ? off - REACH : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += printable(encode(pattern.substr(from, off - from)));
+  out += "<HERE>";
+  out += printable(encode(pattern.substr(off, REACH)));
+  if (pattern.size() - off > REACH) out += "...";
+  return out;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) {
@@ -62,8 +76,9 @@
     pcre2_get_error_message(err, msg, 256);
     std::string m;
     for (PCRE2_UCHAR* c = msg; *c; ++c) append_utf8(m, *c);
-    std::fprintf(stderr, "internal error: pattern %.*s: %s at %zu\n", static_cast<int>(pattern.size()), pattern.data(),
-                 m.c_str(), off);
+    // `off` counts code points, not bytes of the UTF-8 pattern, so the spot is shown as well.
+    std::fprintf(stderr, "internal error: pattern %.*s: %s at %zu\n  near %s\n", static_cast<int>(pattern.size()),
+                 pattern.data(), m.c_str(), off, fault_excerpt(p, off).c_str());
     std::abort();
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
